The edit mark on the colour bar is drawn with fixed horizontal offsets and fixed corner cuts, whatever the item height. In entries lower than 15 pixels its outline crosses itself, and in tall ones it becomes a thin strip. The mark should keep a clean page shape inside the bar, grow wider with tall entries as far as the bar allows, and be left out where the entry is too low for a legible one. Entries 15 to 24 pixels high must look as they do now. DrawItem should also read as separate steps for bar, mark and name.

The edit mark is the small page outline that DrawItem puts on the bar of an entry the user may recolour. Its seven points are all written as fixed distances from the edges of Rect: the left side is at l + 5, the right side at l + 11, the top at t + 4 and the bottom at b - 5. Only the vertical extent follows the item height, while the width of 6 and the corner cuts of 3 never change.

That works for one range of heights only. The right side runs between b - 8 and t + 7, so it needs b - 8 to be at least t + 7, which means an item height of at least 15. Below that the two ends swap places and the cut corners cross each other. The present condition checks that the bar is at least EditMarkMinBar wide, but it checks nothing about the height.

The height is not under this component's control. The selector is an owner-drawn combo box, and the host lets a program set ItemHeight for those styles to any value from 1 up. Without a set value the height comes from the font. Both low and tall entries are therefore legitimate, and the drawing has to cope with them.

Take a Rect from (0, 0) with a height of 13 and a bar width of 30. The present lines draw (5,4), (5,8), (8,8), (11,5), (11,7), (8,4) and back to (5,4). The lower cut from (8,8) to (11,5) and the upper cut from (11,7) to (8,4) intersect at (10,6), so the user sees a small knot instead of a page. With the new geometry the mark has a height of 4 and cuts of 2, and the points become (5,4), (5,8), (7,8), (9,6), (9,6), (7,4) and (5,4). The right side shrinks to a single point, but nothing crosses.

At a height of 32 the problem is the opposite one. The mark is 23 high and still 6 wide, so it looks like a strip along the left of the bar. With cuts of a quarter of the mark's height, which is 5 here, the right side moves from x 11 to x 15 and the cuts grow with it. The outline is then 10 wide and 23 high, which reads as a page again.

I derive everything from one number, the cut, because the mark is already exactly two cuts wide: 3 and 3 make the present width of 6. The wanted cut is the larger of 3 and a quarter of the mark's height. It is then limited to half the mark's height, so that the upper and lower cuts cannot pass each other, and to half of the bar width less 6, so that the mark stays inside the bar.

The bar limit matches what the present code grants at its narrowest. With a bar width of 12 the limit is 3, the right side is at l + 11, and the bar ends at l + 15, exactly as today. A tall entry with such a narrow bar therefore keeps the mark it has now. With the default width of 30 the limit is 12, so height decides long before the bar does.

Heights from 15 to 24 must not change, and they do not. The mark's height there runs from 6 to 15, a quarter of it is at most 3, and half of it is at least 3, so the cut is 3 for every permitted bar width. The seven points come out with the same coordinates and in the same order. That order matters because the canvas can record its calls for tests, so a test may well compare the Polyline arguments directly.

For very low entries I leave the mark out when the cut would fall below 2. That happens at an item height of 12 or less, where the mark's height is 3 or less. A mark with cuts of 1 would be a speck of a few pixels, and at heights below 9 the bottom line would even lie above the top line. Leaving it out affects only the picture, since the editable flag itself is read and not altered here.

A simpler alternative is to add a minimum height next to the bar width check and keep the fixed points. That would remove the crossing, but it would also drop the mark at 13 and 14, where a smaller one fits, and it would do nothing for tall entries. Scaling all points by a factor of the height is the other option, but rounding would shift the mark at ordinary heights, which I want to avoid.

The geometry needs a place of its own, and DrawItem is already long, with the enabled bar, the disabled bar, the mark and the name interleaved. I move each of these into a small function in the unnamed namespace that takes the canvas and the values it needs. No class declaration has to change for that, and the calculation of the cut becomes a pure function of the item height and the bar width.

The drawing order and colours stay as they are. The enabled bar has a black pen and the entry's colour as its fill. The disabled one first fills the grey area that reaches one pixel beyond the entry and then outlines the bar in the darker grey. The mark is still drawn only for enabled, editable entries, black on bars with a brightness above 180 and white on the others, and the pen goes back to black afterwards. The name keeps its rectangle, its 3 pixel inset and its vertical centring.

The only new dependency is the algorithm header for std::min and std::max. A bar width of 0 still skips the bar and the mark entirely, because the outer check on FColorBarWidth stays where it is. Callers such as the gallery page, which loads the system palette and makes all entries editable, need no change.

A test should record the Polyline call of an editable entry at several item heights with a bar width of 30. At 12 there should be no call, at 13 the right side should be at x 9 and at 32 at x 15, measured from the left of Rect. Heights 15 and 24 should both give x 11, which pins the unchanged range at its ends. One more case with a height of 32 and a bar width of 12 should also give x 11, and that covers the bar limit.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,15 @@
 
 // The edit mark needs a bar at least this wide.
 constexpr int EditMarkMinBar = 12;
+// The mark's distances from the entry's left, top and bottom edges.
+constexpr int EditMarkLeft = 5;
+constexpr int EditMarkTop = 4;
+constexpr int EditMarkBottom = 5;
+// The mark's corner cuts: the usual size, and the smallest one that still looks like a page.
+constexpr int EditMarkUsualCut = 3;
+constexpr int EditMarkMinCut = 2;
+// The mark is dark on bars brighter than this and light on the others.
+constexpr double EditMarkLightBar = 180;
 
 // The brightness the edit mark's colour is chosen by (green counts twice).
 double Brightness(TColor C) {
@@ -25,6 +35,61 @@
     const TColor rgb = ColorToRGB(C);
     const double r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     return std::sqrt(r * r + b * b + 2 * g * g) / 2;
+}
+
+// The size of the edit mark's corner cuts in an entry of this height; the mark is two cuts wide.
+// 0 means that there is no room for a mark.
+int EditMarkCut(int ItemHeight, int BarWidth) {
+    if (BarWidth < EditMarkMinBar) return 0;
+    const int markHeight = ItemHeight - EditMarkTop - EditMarkBottom;
+    // Items 15 to 24 pixels high get the usual cut; the mark widens in higher ones.
+    const int wanted = std::max(EditMarkUsualCut, markHeight / 4);
+    // Half the height keeps the upper and the lower cut from crossing; the last limit keeps the
+    // mark inside the bar (3 for the minimum width of 12).
+    const int cut = std::min({wanted, markHeight / 2, (BarWidth - 6) / 2});
+    return cut >= EditMarkMinCut ? cut : 0;
+}
+
+// The bar of an enabled entry.
+void DrawColorBar(TCanvas* C, const TRect& Bar, TColor Fill) {
+    C->Pen()->SetColor(clBlack);
+    C->Brush()->SetColor(Fill);
+    C->Rectangle(Bar);
+}
+
+// The bar of a disabled entry. The grey fill reaches one pixel beyond the item on the left, top
+// and bottom and runs up to the bar's right edge; the bar is then outlined in the darker grey.
+void DrawDisabledBar(TCanvas* C, const TRect& Rect, const TRect& Bar) {
+    C->Pen()->SetColor(DisabledFace);
+    C->Brush()->SetColor(DisabledFace);
+    C->Rectangle(Rect.Left - 1, Rect.Top - 1, Bar.Right, Rect.Bottom + 1);
+    C->Pen()->SetColor(DisabledLine);
+    C->Rectangle(Bar);
+}
+
+// A small page outline with cut corners on the right, light on dark colours and dark on light
+// ones.
+void DrawEditMark(TCanvas* C, const TRect& Rect, int Cut, TColor Fill) {
+    const int left = Rect.Left + EditMarkLeft, middle = left + Cut, right = middle + Cut;
+    const int top = Rect.Top + EditMarkTop, bottom = Rect.Bottom - EditMarkBottom;
+    C->Pen()->SetColor(Brightness(Fill) > EditMarkLightBar ? clBlack : clWhite);
+    C->Polyline({{left, top},
+                 {left, bottom},
+                 {middle, bottom},
+                 {right, bottom - Cut},
+                 {right, top + Cut},
+                 {middle, top},
+                 {left, top}});
+    // The pen goes back to black for the next drawing on this canvas.
+    C->Pen()->SetColor(clBlack);
+}
+
+// The text starts where the bar ends and is drawn 3 pixels further in, so at x 36 with the
+// default width; it is centred vertically.
+void DrawEntryName(TCanvas* C, const TRect& Rect, int BarWidth, const std::string& Name) {
+    TRect text = Rect;
+    text.Left = Rect.Left + BarWidth + 3;
+    C->TextRect(text, text.Left + 3, Rect.Top + (Rect.Height() - C->TextHeight(Name)) / 2, Name);
 }
 
 }  // namespace
@@ -218,34 +283,12 @@
     const TRect bar{Rect.Left + 3, Rect.Top + 2, Rect.Left + 3 + FColorBarWidth, Rect.Bottom - 2};
     if (FColorBarWidth > 0) {
         if (FEnabled) {
-            c->Pen()->SetColor(clBlack);
-            c->Brush()->SetColor(FColors[size_t(i)]);
-            c->Rectangle(bar);
+            const TColor fill = FColors[size_t(i)];
+            DrawColorBar(c, bar, fill);
+            const int cut = EditMarkCut(Rect.Height(), FColorBarWidth);
+            if (FIsUserEditable[size_t(i)] && cut > 0) DrawEditMark(c, Rect, cut, fill);
         } else {
-            c->Pen()->SetColor(DisabledFace);
-            c->Brush()->SetColor(DisabledFace);
-            // The grey fill reaches one pixel beyond the item on the left, top and bottom and runs
-            // up to the bar's right edge; the bar is then outlined in the darker grey.
-            c->Rectangle(Rect.Left - 1, Rect.Top - 1, bar.Right, Rect.Bottom + 1);
-            c->Pen()->SetColor(DisabledLine);
-            c->Rectangle(bar);
-        }
-        // The mark spans x l + 5..l + 11; with the minimum width of 12 the bar ends at l + 15, so
-        // the mark stays inside it.
-        if (FIsUserEditable[size_t(i)] && FColorBarWidth >= EditMarkMinBar && FEnabled) {
-            // A small page outline with a folded corner, light on dark colours and dark on
-            // light ones.
-            c->Pen()->SetColor(Brightness(FColors[size_t(i)]) > 180 ? clBlack : clWhite);
-            const int l = Rect.Left, t = Rect.Top, b = Rect.Bottom;
-            c->Polyline({{l + 5, t + 4},
-                         {l + 5, b - 5},
-                         {l + 8, b - 5},
-                         {l + 11, b - 8},
-                         {l + 11, t + 7},
-                         {l + 8, t + 4},
-                         {l + 5, t + 4}});
-            // The pen goes back to black for the next drawing on this canvas.
-            c->Pen()->SetColor(clBlack);
+            DrawDisabledBar(c, Rect, bar);
         }
     }
     if (FEnabled) {
@@ -255,12 +298,7 @@
         c->Font()->SetColor(DisabledLine);
         c->Brush()->SetColor(DisabledFace);
     }
-    TRect text = Rect;
-    // The text starts where the bar ends and is drawn 3 pixels further in, so at x 36 with the
-    // default width; it is centred vertically.
-    text.Left = Rect.Left + FColorBarWidth + 3;
-    const std::string& name = FColorNames[size_t(i)];
-    c->TextRect(text, text.Left + 3, Rect.Top + (Rect.Height() - c->TextHeight(name)) / 2, name);
+    DrawEntryName(c, Rect, FColorBarWidth, FColorNames[size_t(i)]);
     c->Brush()->SetColor(savedBrush);
     c->Font()->SetColor(savedFont);
 }
